The task list tests leave several of the list's promises unchecked. Adding and removing a task are said to emit Edited, but neither test counts the signal. The bold marking of find matches and ShownProject are not exercised here, nor is how the gauge rounds an exact half. Please cover these, along with ticks made while change handlers are held, moving up from the top, dropping a row further down, and cancelled or unchanged edits. A regression there could lose a user's change or show wrong progress unnoticed. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file says that ticking, moving, adding, editing and removing change the model and emit Edited. The adding and removing tests do not fully support this. The adding test checks the task count and the dialog captions around its two dialogs, and the removing test checks the count around the Delete key, but neither holds a QSignalSpy. If btnAddClick or btnRemoveClick stopped emitting Edited, both tests would still pass.

That matters because Edited is how TTaskList tells the rest of the program that a task was added, changed, ticked or removed. A listener probably uses it to save or to refresh other panes. A lost signal would therefore be hard to notice in the window, while its effect on the user's data could be real.

The second gap concerns public members of TTaskList. HighlightMatches is declared to show in bold the tasks whose description or notes contain a text, and ShownProject is declared to return the project shown or none. I want the tests to pin both down, since callers outside the class can rely only on those declared promises.

I extend the tests that already walk through the right situation, and I write new ones only where no existing test fits. In the adding test, a spy created right after ShowProject(1, 0) gives 0 after the cancelled dialog and 1 after the accepted one. I create the spy after the project is shown, so that the counts concern the user's actions alone and do not depend on how the rows are filled.

The removing test gets the same treatment. The spy is created just before the two scripted answers, false and then true. After the click on btnRemove that is answered false, the task count is still 2 and Edited must have a count of 0. After the Delete key is answered true, it must have a count of 1. I assert after each step, because a single check at the end could not tell which of the two questions caused the signal.

For ShownProject, the test that shows a project and then clears the panel already passes through all three states. It can require a null pointer before ShowProject, the address of the project afterwards, and a null pointer again once ClearProjectPanel has run. I compare with == inside QVERIFY, because ShownProject returns a pointer to const while the test holds a mutable reference, and this avoids relying on a mixed-type QCOMPARE.

The gauge needs its own data-driven test. DonePercent is documented as a whole percentage with an exact half rounded to even. One task done out of 8 is 12.5 percent and must show 12, while 3 out of 8 is 37.5 percent and must show 38. Both rows are needed: rounding halves up would give 13 for the first, and truncating would give 37 for the second. One third and two thirds, at 33 and 67, cover the ordinary cases, and each row checks both the gauge's value and its text.

TWorkspaceState declares that the change handlers do nothing while Updating or Closing holds. To cover Updating, I tick row 0 while the guard from HoldChangeHandlers is alive. The task must stay undone, Edited must stay at 0, and the gauge must still read 0/2. After the guard ends, ticking row 1 must count as usual and take the gauge to 1/2 and 50%. Without that second half, a list whose handler was never connected would pass too.

Moving needs two more cases. MoveUp1 on row 0 must leave the order alone and emit nothing. A drop from 0 to 2 must turn Task 0+, Task 1, Task 2 into Task 1, Task 2, Task 0+. TReorderList defines the target as the place where the row is to stand, so a downward drop is where an off-by-one would appear: the list Task 1, Task 0+, Task 2 would be the wrong result. I then call MoveTask(2, 1) directly, which brings the done task back to the middle, and each move must carry the current item with it.

These tests need to read the order of the model and of the rows several times. The moving test currently builds such a list in place from the loaded copy, appending a plus sign for each done task. I move that loop into a ModelOrder helper and add a RowOrder helper that reads the same form from the tree. The saved-order check keeps its expected value of Task 2, Task 1, Task 0+, so it loses nothing. Having both helpers also lets a test compare the view with the model directly.

Editing gets a test for what acceptance means. A cancelled dialog must change nothing and emit nothing. A dialog accepted exactly as it opens must leave the order as it was and keep the CR LF in the notes, which shows indirectly that the dialog starts from the task's own values. I prefer this to inspecting the fields before acceptance, since that would tie the test to widget types. Finally, ticking chkDone in the dialog must mark the task done, tick its row, and move the gauge to 50%. At that point Edited stands at 2, because the unchanged acceptance also counts.

For the bold marking, I read the font of column 1, which holds the description, and collect the positions of the bold rows. With three tasks and the words "see task 1" in the notes of the last one, a search for "TASK 1" must mark rows 1 and 2. This covers the description, the notes and the ignored letter case in one step. The notes also end in byte 0xE9, so a search for CAFÉ must mark row 2 alone, because TTextFinder promises to fold Windows-1252 letters as well.

Two other searches have to mark no row. A Cyrillic letter cannot occur in a planner text, and TTextFinder::Nothing exists for exactly that kind of input. An empty text is documented as marking none, although every text contains it. I search for "task" just before the empty text, so that all three rows are bold first and the check proves that the marks are removed. A separate test shows other projects while "task 3" is being searched for, because the rows are filled again and the marking has to be applied to the new ones. Two tasks give no bold row, four give row 3, and moving that task to the top takes the bold with it.

I stay within what the headers promise. I do not assert the layout of the context menu or the columns after the notes, because nothing I rely on here settles them. The comment at the top gains a sentence for the new subjects, so that it keeps describing what the tests check. No production file has to change. The point still to confirm by running the suite is that the bold marking is set as an item font on the description column, which is probably how the list does it.

@@ -5,6 +5,8 @@
  * be added, edited or removed only after that. The tests check how rows and labels render, that
  * ticking, moving, adding, editing and removing change the model and emit Edited, that the new
  * order is saved, and which message appears when there is no project, no task or no selection.
+ * They also check how the gauge rounds, that a cancelled dialog or a tick made while the change
+ * handlers are held leaves the model alone, and which rows the find text shows in bold.
  * cleanup requires every scripted dialog and answer to be used.
  */
 #include "workspace/UTaskList.h"
@@ -54,6 +56,36 @@
     void Click(const char* name) { QTest::mouseClick(FindControl<QPushButton>(Tab.get(), name), Qt::LeftButton); }
     QString GaugeText() const { return MainGauge->text(); }
 
+    // The descriptions in the model's order, with a "+" after those of done tasks.
+    static QStringList ModelOrder(const TProject& project)
+    {
+        QStringList order;
+        for (int t = 0; t < project.Tasks.Count(); ++t)
+            order << QString::fromStdString(std::string(project.Tasks[t].Description)) + (project.Tasks[t].Done ? "+" : "");
+        return order;
+    }
+
+    // The same, read from the rows and their boxes.
+    QStringList RowOrder() const
+    {
+        QStringList order;
+        for (int r = 0; r < lvwItems->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* row = lvwItems->topLevelItem(r);
+            order << row->text(1) + (row->checkState(0) == Qt::Checked ? "+" : "");
+        }
+        return order;
+    }
+
+    // The positions of the rows whose description is shown in bold.
+    QList<int> BoldRows() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < lvwItems->topLevelItemCount(); ++r)
+            if (lvwItems->topLevelItem(r)->font(1).bold())
+                rows << r;
+        return rows;
+    }
+
 private slots:
     void initTestCase() { PinLocaleAndFonts(); }
 
@@ -80,7 +112,9 @@
 
     void showsTheProjectAndClearsBackToNoProject()
     {
+        QVERIFY(List->ShownProject() == nullptr);
         TProject& project = ShowProject(0, 0);
+        QVERIFY(List->ShownProject() == &project);
         project.Tasks.Append("d", std::make_unique<TTask>(true, "Two\r\nlines", "a\r\nb", " 7/ 6/2008", ""));
         List->ShowProjectTasks();
         // Line breaks in both the description and the notes show as two spaces.
@@ -95,6 +129,7 @@
         QCOMPARE(GaugeText(), QStringLiteral("1/1 tasks  100%"));
 
         List->ClearProjectPanel();
+        QVERIFY(List->ShownProject() == nullptr);
         QCOMPARE(lvwItems->topLevelItemCount(), 0);
         QCOMPARE(Label("lblProjName"), QStringLiteral("Project Name:  "));
         QCOMPARE(Label("lblStartDate"), QStringLiteral("Start Date: "));
@@ -115,6 +150,45 @@
         Fixture->State.Closing = true; // nothing changes once closing has begun
         lvwItems->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
         QVERIFY(project.Tasks[3].Done);
+    }
+
+    void theGaugeRoundsAnExactHalfToTheEvenPercent_data()
+    {
+        QTest::addColumn<int>("tasks");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("one third") << 3 << 1 << 33;
+        QTest::newRow("two thirds") << 3 << 2 << 67;
+        QTest::newRow("12.5 goes down") << 8 << 1 << 12;
+        QTest::newRow("37.5 goes up") << 8 << 3 << 38;
+    }
+
+    void theGaugeRoundsAnExactHalfToTheEvenPercent()
+    {
+        QFETCH(int, tasks);
+        QFETCH(int, done);
+        QFETCH(int, percent);
+        ShowProject(tasks, done);
+        QCOMPARE(MainGauge->value(), percent);
+        QCOMPARE(GaugeText(), QStringLiteral("%1/%2 tasks  %3%").arg(done).arg(tasks).arg(percent));
+    }
+
+    void aTickWhileTheChangeHandlersAreHeldChangesNothing()
+    {
+        TProject& project = ShowProject(2, 0);
+        QSignalSpy edited(List.get(), &TTaskList::Edited);
+        {
+            const auto held = Fixture->State.HoldChangeHandlers();
+            lvwItems->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        }
+        QVERIFY(!project.Tasks[0].Done);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(GaugeText(), QStringLiteral("0/2 tasks  0%"));
+        // Once the guard has ended, a tick counts again.
+        lvwItems->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QVERIFY(project.Tasks[1].Done);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(GaugeText(), QStringLiteral("1/2 tasks  50%"));
     }
 
     void spaceTicksTheSelectedRowAsAClickWouldAndReturnEditsIt()
@@ -135,6 +209,26 @@
         QCOMPARE(edited.count(), 3);
     }
 
+    void movingStopsAtTheTopAndARowCanBeDroppedFurtherDown()
+    {
+        TProject& project = ShowProject(3, 1);
+        QSignalSpy edited(List.get(), &TTaskList::Edited);
+        lvwItems->setCurrentItem(lvwItems->topLevelItem(0));
+        TriggerAction(Tab.get(), "MoveUp1"); // already at the top
+        QCOMPARE(ModelOrder(project), (QStringList{"Task 0+", "Task 1", "Task 2"}));
+        QCOMPARE(edited.count(), 0);
+        // The second number is the place the row is to stand at, here the last one.
+        emit FindControl<TReorderList>(Tab.get(), "lvwItems")->RowDropped(0, 2);
+        QCOMPARE(ModelOrder(project), (QStringList{"Task 1", "Task 2", "Task 0+"}));
+        QCOMPARE(RowOrder(), ModelOrder(project));
+        QCOMPARE(lvwItems->currentItem(), lvwItems->topLevelItem(2));
+        List->MoveTask(2, 1);
+        QCOMPARE(ModelOrder(project), (QStringList{"Task 1", "Task 0+", "Task 2"}));
+        QCOMPARE(RowOrder(), ModelOrder(project));
+        QCOMPARE(lvwItems->currentItem(), lvwItems->topLevelItem(1));
+        QCOMPARE(edited.count(), 2);
+    }
+
     void movingATaskTakesItsRowAndTheSelectionAlongAndSavesInTheNewOrder()
     {
         ShowProject(3, 1); // "Task 0" is done
@@ -158,10 +252,7 @@
         Fixture->State.Projects->SaveProjects(folder);
         TProjects saved;
         saved.LoadProjects(folder);
-        QStringList order;
-        for (int t = 0; t < saved[0].Tasks.Count(); ++t)
-            order << QString::fromStdString(std::string(saved[0].Tasks[t].Description)) + (saved[0].Tasks[t].Done ? "+" : "");
-        QCOMPARE(order, (QStringList{"Task 2", "Task 1", "Task 0+"}));
+        QCOMPARE(ModelOrder(saved[0]), (QStringList{"Task 2", "Task 1", "Task 0+"}));
         QCOMPARE(lvwItems->topLevelItem(0)->text(1), QStringLiteral("Task 2"));
     }
 
@@ -172,10 +263,12 @@
         QCOMPARE(Fixture->Messages.Texts(),
                  QStringList{"You have to create a new project or open an existing before add tasks!"});
         TProject& project = ShowProject(1, 0);
-        // A cancelled dialog adds no task.
+        QSignalSpy edited(List.get(), &TTaskList::Edited);
+        // A cancelled dialog adds no task and emits nothing.
         Fixture->Dialogs.AnswerCancel();
         Click("btnAdd");
         QCOMPARE(project.Tasks.Count(), 1);
+        QCOMPARE(edited.count(), 0);
         Fixture->Dialogs.AnswerOk([](QDialog& dialog) {
             // The description keeps its blanks, and the LF in the notes is stored as CR LF.
             SetField(dialog, "edtName", QStringLiteral(" New "));
@@ -184,6 +277,7 @@
         });
         Click("btnAdd");
         QCOMPARE(Fixture->Dialogs.Captions, (QStringList{"Add task", "Add task"}));
+        QCOMPARE(edited.count(), 1);
         QCOMPARE(project.Tasks.Count(), 2);
         QCOMPARE(project.Tasks[1].Description, std::string(" New "));
         QCOMPARE(project.Tasks[1].Notes, std::string("one\r\ntwo"));
@@ -214,6 +308,63 @@
         QVERIFY(lvwItems->topLevelItem(1)->isSelected());
     }
 
+    void onlyAnAcceptedEditChangesTheTask()
+    {
+        TProject& project = ShowProject(2, 0);
+        project.Tasks[1].Notes = "a\r\nb";
+        QSignalSpy edited(List.get(), &TTaskList::Edited);
+        lvwItems->setCurrentItem(lvwItems->topLevelItem(1));
+        Fixture->Dialogs.AnswerCancel();
+        Click("btnEdit");
+        QCOMPARE(ModelOrder(project), (QStringList{"Task 0", "Task 1"}));
+        QCOMPARE(edited.count(), 0);
+        // Accepted as it opens, the dialog gives back the task's own values.
+        Fixture->Dialogs.AnswerOk();
+        Click("btnEdit");
+        QCOMPARE(ModelOrder(project), (QStringList{"Task 0", "Task 1"}));
+        QCOMPARE(project.Tasks[1].Notes, std::string("a\r\nb"));
+        // Marking the task as done in the dialog ticks its row and moves the gauge.
+        Fixture->Dialogs.AnswerOk([](QDialog& dialog) { FindControl<QCheckBox>(&dialog, "chkDone")->setChecked(true); });
+        Click("btnEdit");
+        QCOMPARE(ModelOrder(project), (QStringList{"Task 0", "Task 1+"}));
+        QCOMPARE(RowOrder(), ModelOrder(project));
+        QCOMPARE(GaugeText(), QStringLiteral("1/2 tasks  50%"));
+        QCOMPARE(edited.count(), 2);
+    }
+
+    void highlightingShowsInBoldTheTasksThatHoldTheText()
+    {
+        TProject& project = ShowProject(3, 1);
+        project.Tasks[2].Notes = "see task 1\r\ncaf\xe9"; // ends in a Windows-1252 e acute
+        List->ShowProjectTasks();
+        QCOMPARE(BoldRows(), QList<int>{});
+        // Row 1 has the text in its description and row 2 in its notes; letter case is ignored.
+        List->HighlightMatches(QStringLiteral("TASK 1"));
+        QCOMPARE(BoldRows(), (QList<int>{1, 2}));
+        List->HighlightMatches(QStringLiteral("CAF\u00c9"));
+        QCOMPARE(BoldRows(), QList<int>{2});
+        // A Cyrillic letter can stand in no planner text.
+        List->HighlightMatches(QStringLiteral("\u0416"));
+        QCOMPARE(BoldRows(), QList<int>{});
+        List->HighlightMatches(QStringLiteral("task"));
+        QCOMPARE(BoldRows(), (QList<int>{0, 1, 2}));
+        // An empty text marks none, although every task contains it.
+        List->HighlightMatches(QString());
+        QCOMPARE(BoldRows(), QList<int>{});
+    }
+
+    void theHighlightStaysForTheNextProjectAndMovesWithItsTask()
+    {
+        ShowProject(1, 0);
+        List->HighlightMatches(QStringLiteral("task 3"));
+        ShowProject(2, 0);
+        QCOMPARE(BoldRows(), QList<int>{});
+        ShowProject(4, 0);
+        QCOMPARE(BoldRows(), QList<int>{3});
+        List->MoveTask(3, 0);
+        QCOMPARE(BoldRows(), QList<int>{0});
+    }
+
     void removingAsksAndUpdatesTheGauge()
     {
         // The same order as for editing: first no tasks, then no selection.
@@ -221,12 +372,15 @@
         TProject& project = ShowProject(2, 1);
         Click("btnRemove");
         lvwItems->setCurrentItem(lvwItems->topLevelItem(0));
+        QSignalSpy edited(List.get(), &TTaskList::Edited);
         // The first removal is answered No and keeps both tasks; the Delete key then asks again
-        // and is answered Yes.
+        // and is answered Yes. Only the second emits Edited.
         Fixture->Messages.Answers = {false, true};
         Click("btnRemove");
         QCOMPARE(project.Tasks.Count(), 2);
+        QCOMPARE(edited.count(), 0);
         QTest::keyClick(lvwItems, Qt::Key_Delete);
+        QCOMPARE(edited.count(), 1);
         QCOMPARE(
             Fixture->Messages.Texts(),
             (QStringList{"There is not tasks to remove!", "Please select a task to remove!",
